Several battery value tests cannot tell a right answer from a wrong one. The flag and capacity tests put one text into every entry, so a getter reading its neighbour's entry passes. "Ratio Failure" logging is tried with a changing max capacity but never with a new design capacity or reserve. Also missing are both 120% limits judged on the same capacities, readable design cycle counts on the 300-cycle board, the charge texts after the lock entry changes, and near-miss board IDs. Please add cases for these, so that such mix-ups fail here. Existing checks must stay.

The weakest spot is the way the getters are tried. The comment on the flag test says that one text is put in every entry, and the capacity loop does the same by passing c.text to both kBatteryMaxCapacity and kBatteryCapacity. That is good for the parsing rules, but it cannot show which entry a getter reads. If GetMaxCapacity read the kBatteryCapacity entry, that loop would still be satisfied, because both entries hold "5400" at the same moment.

The remedy is to give the entries different texts. For the flags I use three states that are already defined there: a missing entry gives -1, "TRUE" gives 1 and other text gives 0. With three entries and three rotated rows, each flag takes each state once, and no two flags agree in any row. A getter wired to a neighbouring flag then fails in all three rows. With fully charged "TRUE", charging "FALSE" and the connection missing, the answers must be 1, 0 and -1.

For the capacities I use 5400 and 1200, and I also leave one of them out at a time. In the row with max capacity missing and capacity "1200", the answers are -1 and 1200. Under the present loop a swapped pair gives identical numbers, while in the new rows it gives visibly wrong ones. I leave the single-text loops alone, because they still cover the parsing of signs, blanks and long numbers.

I do not treat the two current getters the same way. Which of kBatteryAmperage and kBatteryRealCurrent feeds GetInstantCurrent is only suggested by the names, and an expectation built on that would be a guess. The new flag test therefore limits itself to the flags, and its name says so.

The ratio failure test varies only kBatteryMaxCapacity: 12000, 12500 and back to 12000. Its message speaks of a triple, and the state record keeps a last max capacity, design capacity and reserve for this line. A comparison that looked at the max capacity alone would satisfy the present steps. I hold the max capacity at 12000 and change the design capacity from 10200 to 10100, then the reserve from 200 to 300. The ratios become 12000, 12121 and 12244 hundredths of a percent, so each step is a failure and GetFCCPercentage returns -2 throughout.

Each of those triples is also repeated once. The repeat must add no row, and a final return to the first triple must log it again. The expected list grows step by step and is compared after each call, so a failure names the step where the log went wrong instead of only showing a differing total.

Two more tests now need the full text of a row, including its 24 trailing tabs and the newline. Copying the long literals again would make the format hard to keep consistent, so the fixture gets a small builder for the row, which takes the three capacities. The existing test then builds its two rows from 12000 and 12500 through it. The resulting strings are character for character the ones it compares with today.

The two limits at 120% deserve a common table. PercentFullError accepts exactly 120%, while GetFCCPercentage already answers -2 there, and that contrast is easy to lose when somebody tidies one of the comparisons. With a design of 10000 and a reserve of 200, a max capacity of 11800 gives (11800 + 200) / 10000, which is exactly 120% by the newer formula. The table expects -2, "n/a", one logged row and no percent-full error for it. At 11799 the answers are 11999 and "119.99%" with an empty log, and at 11812 both limits are exceeded.

The last row of that table uses the older formula with the same 11800. The ratio is then 11800 over 9800, or 120.40%, so GetFCCPercentage fails, but PercentFullError still adds the reserve and stays at 0. Each row starts with Fresh, because both the log and the remembered triple live in the record. The flag hasOsAfter1082 has to be set after Fresh for the same reason.

The neighbouring percentage tables get a few rows as well. In the newer formula the reserve is added, so a design equal to the reserve is no zero divisor: 20 plus 200 over 200 gives 11000 and "110%". A missing reserve must give -1 there as it does in the older formula. For CalcFCCPercentage I pin the bare results, 12000 and -400000, because the failure code and the floor at 0 belong to GetFCCPercentage. A negative divisor in the newer formula is held to the lowest i32.

For the cycles, the 300-cycle row near the place I extend uses the design text "unknown", and the fixed-300 row stops at 299 cycles. A rule that forced 300 on both kinds of board would pass these rows. With a readable 1000 on the 300-cycle board, 300 cycles are not consumed and 1000 are. On the fixed-300 board the same 1000 is overridden, so 300 cycles are already consumed. Both boards now meet the same entries and must disagree.

The charge lock test checks that IsChargingDisabled keeps its first answer, but the two texts that mention the lock are not read after the entry changes. If either text looked at the entry itself, the display could contradict the function. I ask IsChargingDisabled first, change the entry, and then read both texts at 3% charge. After "TRUE" and then "FALSE" they must still say "3% (Locked)" and "FALSE (Locked)". After "FALSE" or a missing entry followed by "TRUE", they must say "3%" and "FALSE".

The board list table shows a shortened ID matching the fixed-300 board. I add the same for the 300-cycle board with its last character cut off, and an ID that is one character longer than that board. The comparison covers the machine's own length, so the longer ID must match neither list. A comparison over the list entry's length would accept it, and that is the mistake this row catches.

I considered splitting these loops into parameterised tests, which would isolate each case by construction. That would rename the existing tests and move the checks around without making any of them stricter, so I stay with the local tables and SCOPED_TRACE. Everything new goes through functions that the file calls already, and no present expectation is loosened. The one assumption worth watching is that PercentFullError does not depend on hasOsAfter1082; the table now states this for both values.

@@ -87,6 +87,15 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // The whole "Ratio Failure" row for three capacities. A log row is padded with 24 tabs after its
+  // last value, and LoggedLines keeps the newline, so both belong to the expected text.
+  static std::string RatioFailureRow(const std::string &maxCapacity, const std::string &design,
+                                     const std::string &reserve) {
+    return "DATA\tBattery\t\tBattery\tRatio Failure\tMaxCap_mA\t" + maxCapacity +
+           "\tDesignCapacity_Unit_mA\t" + design + "\tUnit_Int\t" + reserve +
+           std::string(24, '\t') + "\n";
   }
 
   static std::string Text(void (*writer)(char *)) {
@@ -185,6 +194,9 @@
       {"120%", 0, "12000", "10200", "200", -2, "n/a"},
       {"design equal to reserve", 0, "4000", "200", "200", -1, "n/a"},
       {"design 0 in the newer formula", 1, "4000", "0", "200", -1, "n/a"},
+      // The newer formula adds the reserve, so this design leaves no zero divisor: 220 / 200.
+      {"design equal to reserve in the newer formula", 1, "20", "200", "200", 11000, "110%"},
+      {"reserve missing in the newer formula", 1, "4000", "5000", nullptr, -1, "n/a"},
       {"reserve above design", 0, "4000", "100", "200", 0, "0%"},
       {"max capacity missing", 0, nullptr, "5000", "200", -1, "n/a"},
       {"design missing", 0, "4000", nullptr, "200", -1, "n/a"},
@@ -223,6 +235,9 @@
       {"product above i32", 0, 2000000000, 3, 1, 2147483647},
       {"sum above i32", 1, 2147483647, 1, 2147483647, 2147483647},
       {"below i32", 0, 2000000000, 1, 3, -2147483647 - 1},
+      {"below i32, newer formula", 1, 2000000000, -1, 0, -2147483647 - 1},
+      {"120% is no failure here", 0, 12000, 10200, 200, 12000},
+      {"a negative ratio is not raised to 0 here", 0, 4000, 100, 200, -400000},
   };
   for (const Case &c : cases) {
     g->hasOsAfter1082 = c.newerOs;
@@ -231,17 +246,8 @@
 }
 
 TEST_F(BatteryValuesTest, ARatioFailureIsLoggedOncePerCapacities) {
-  // The log row is padded with 24 tabs after the last value, and LoggedLines keeps the newline, so
-  // both belong to the expected text.
-  const std::string tail = std::string(24, '\t') + "\n";
-  const std::string first =
-      "DATA\tBattery\t\tBattery\tRatio Failure\tMaxCap_mA\t12000\tDesignCapacity_Unit_mA\t10200"
-      "\tUnit_Int\t200" +
-      tail;
-  const std::string second =
-      "DATA\tBattery\t\tBattery\tRatio Failure\tMaxCap_mA\t12500\tDesignCapacity_Unit_mA\t10200"
-      "\tUnit_Int\t200" +
-      tail;
+  const std::string first = RatioFailureRow("12000", "10200", "200");
+  const std::string second = RatioFailureRow("12500", "10200", "200");
   // 11999 over 10200 - 200 is 119.99%, just under the limit, so nothing may be logged yet.
   Set({{kBatteryMaxCapacity, "11999"},
        {kBatteryDesignCapacity, "10200"},
@@ -262,6 +268,36 @@
       << "a new triple is logged, and the old one again after it";
 }
 
+// The remembered triple holds all three capacities, so a new design capacity or a new reserve logs
+// a row of its own while the max capacity stays at 12000. Every step is a failure: 12000 over
+// 10200 - 200 is 120%, over 10100 - 200 it is 121.21%, and over 10100 - 300 it is 122.44%.
+TEST_F(BatteryValuesTest, ARatioFailureIsLoggedAgainForANewDesignOrReserve) {
+  struct Step {
+    const char *name;
+    const char *design, *reserve;
+    bool logged;
+  } const steps[] = {
+      {"the first failure", "10200", "200", true},
+      {"the first failure repeated", "10200", "200", false},
+      {"a new design", "10100", "200", true},
+      {"the new design repeated", "10100", "200", false},
+      {"a new reserve", "10100", "300", true},
+      {"the new reserve repeated", "10100", "300", false},
+      {"back to the first failure", "10200", "200", true},
+  };
+  // All steps share the record of SetUp, which holds both the log and the remembered triple.
+  std::vector<std::string> expected;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    Set({{kBatteryMaxCapacity, "12000"},
+         {kBatteryDesignCapacity, s.design},
+         {kBatteryReserve, s.reserve}});
+    EXPECT_EQ(GetFCCPercentage(), -2);
+    if (s.logged) expected.push_back(RatioFailureRow("12000", s.design, s.reserve));
+    EXPECT_EQ(LoggedLines(), expected);
+  }
+}
+
 // The expected values follow (max + reserve) / design: (5800 + 200) / 5000 is exactly 120% and no
 // error, while 5806 gives 120.12% and is one. Here the limit itself passes, unlike in
 // GetFCCPercentage, where 120% already gives -2. Missing or negative inputs report 0, not -1, so 0
@@ -287,6 +323,41 @@
   }
 }
 
+// Two limits sit at 120% and part on the value itself: GetFCCPercentage fails there, while
+// PercentFullError still passes. PercentFullError adds the reserve whichever formula is in use, so
+// a max capacity of 11800 is no error in the last case either, although 11800 / 9800 is 120.40%.
+TEST_F(BatteryValuesTest, TheTwoLimitsPartAtExactly120Percent) {
+  struct Case {
+    const char *name;
+    u32 newerOs;
+    const char *maxCapacity;
+    i32 percentage;
+    const char *text;
+    i32 error;
+  } const cases[] = {
+      {"newer formula, 119.99%", 1, "11799", 11999, "119.99%", 0},
+      {"newer formula, 120%", 1, "11800", -2, "n/a", 0},
+      {"newer formula, 120.12%", 1, "11812", -2, "n/a", 1},
+      {"older formula, 120.40%", 0, "11800", -2, "n/a", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log and the remembered triple live in the record, so each case needs its own.
+    Fresh(kOtherBoard);
+    g->hasOsAfter1082 = c.newerOs;
+    Set({{kBatteryMaxCapacity, c.maxCapacity},
+         {kBatteryDesignCapacity, "10000"},
+         {kBatteryReserve, "200"}});
+    EXPECT_EQ(GetFCCPercentage(), c.percentage);
+    EXPECT_EQ(Text(GetFCCPercentageStrValue), c.text);
+    // The number and its text stand for the same capacities, so a failure leaves one row.
+    std::vector<std::string> expected;
+    if (c.percentage == -2) expected.push_back(RatioFailureRow(c.maxCapacity, "10000", "200"));
+    EXPECT_EQ(LoggedLines(), expected);
+    EXPECT_EQ(PercentFullError(), c.error);
+  }
+}
+
 // GetDesignCycleCount applies the board rules: 300 replaces an unreadable count on the 300-cycle
 // board, and overrides even a readable 1000 on the fixed-300 board. GetBatteryFound gives the
 // entry's own number, or -1, without those rules. Cycles equal to the design count already count
@@ -306,7 +377,13 @@
       {"no leading digit on a 300-cycle board", k300CycleBoard, "300", "unknown", 300, -1, "300",
        1},
       {"no leading digit on another board", kOtherBoard, "300", "unknown", -1, -1, "n/a", -1},
+      // A readable design count is kept on the 300-cycle board and overridden on the fixed-300 one.
+      {"300 of 1000, 300-cycle board", k300CycleBoard, "300", "1000", 1000, 1000, "300", 0},
+      {"999 of 1000, 300-cycle board", k300CycleBoard, "999", "1000", 1000, 1000, "999", 0},
+      {"1000 of 1000, 300-cycle board", k300CycleBoard, "1000", "1000", 1000, 1000, "1000", 1},
       {"the fixed-300 board", kFixed300Board, "299", "1000", 300, 1000, "299", 0},
+      {"300 cycles, fixed-300 board", kFixed300Board, "300", "1000", 300, 1000, "300", 1},
+      {"301 cycles, fixed-300 board", kFixed300Board, "301", "1000", 300, 1000, "301", 1},
       {"design missing", kOtherBoard, "12", nullptr, -1, -1, "n/a", -1},
       {"cycles missing", kOtherBoard, nullptr, "1000", 1000, 1000, "n/a", -1},
       {"cycles without a leading digit", kOtherBoard, " 12", "1000", 1000, 1000, "n/a", -1},
@@ -414,6 +491,38 @@
   }
 }
 
+// Both texts that mention the lock take it from the remembered answer. An entry that changes later
+// must not make them contradict IsChargingDisabled.
+TEST_F(BatteryValuesTest, TheTextsFollowTheFirstAnswerOfTheChargeLock) {
+  struct Case {
+    const char *name;
+    const char *first, *later;
+    i32 answer;
+    const char *percentText, *chargingText;
+  } const cases[] = {
+      {"locked, then not", "TRUE", "FALSE", 1, "3% (Locked)", "FALSE (Locked)"},
+      {"locked, then missing", "TRUE", nullptr, 1, "3% (Locked)", "FALSE (Locked)"},
+      {"not locked, then locked", "FALSE", "TRUE", 0, "3%", "FALSE"},
+      {"missing, then locked", nullptr, "TRUE", 0, "3%", "FALSE"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(kLockedBoard);
+    // 150 of 5000 is 3%, a charge at which the percent text names the lock.
+    Set({{kBatteryMaxCapacity, "5000"},
+         {kBatteryCapacity, "150"},
+         {kBatteryCharging, "FALSE"},
+         {kBatteryChargeDisabled, c.first}});
+    EXPECT_EQ(IsChargingDisabled(), c.answer);
+    Set(kBatteryChargeDisabled, c.later);
+    EXPECT_EQ(Text(GetPercentFullString), c.percentText);
+    // The charging text also looks at the full flag and the charger.
+    Set(kBatteryFullyCharged, "FALSE");
+    SetAdapter(kAdapterChargerConnected, "TRUE");
+    EXPECT_EQ(Text(GetBatteryChargingString), c.chargingText);
+  }
+}
+
 // Only "TRUE" counts as charging; any other present text, such as "NO", reads as "FALSE". A full
 // battery with the charger connected gives "(Not needed)", and this wins over "(Locked)" when both
 // apply. Without the charger a full battery gets no reason.
@@ -441,6 +550,28 @@
          {kBatteryChargeDisabled, c.chargeDisabled}});
     SetAdapter(kAdapterChargerConnected, c.connected);
     EXPECT_EQ(Text(GetBatteryChargingString), c.text);
+  }
+}
+
+// The three flag entries never agree here: in each case one is "TRUE", one "FALSE" and one missing,
+// and the roles rotate. A function that reads a neighbour's entry gives a wrong flag in every case.
+TEST_F(BatteryValuesTest, EachFlagReadsItsOwnEntry) {
+  struct Case {
+    const char *name;
+    const char *fullyCharged, *charging, *connected;
+    i32 fullFlag, chargingFlag, connectedFlag;
+  } const cases[] = {
+      {"full, connection missing", "TRUE", "FALSE", nullptr, 1, 0, -1},
+      {"charging, full state missing", nullptr, "TRUE", "FALSE", -1, 1, 0},
+      {"connected, charge state missing", "FALSE", nullptr, "TRUE", 0, -1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Set({{kBatteryFullyCharged, c.fullyCharged}, {kBatteryCharging, c.charging}});
+    SetAdapter(kAdapterChargerConnected, c.connected);
+    EXPECT_EQ(GetFullyChargedBit(), c.fullFlag);
+    EXPECT_EQ(ChargerCharging(), c.chargingFlag);
+    EXPECT_EQ(ChargerConnected(), c.connectedFlag);
   }
 }
 
@@ -519,6 +650,26 @@
   }
 }
 
+// The two capacities differ here, so a function that reads the other one's entry is caught. One
+// missing entry must not make the other capacity missing too.
+TEST_F(BatteryValuesTest, EachCapacityReadsItsOwnEntry) {
+  struct Case {
+    const char *name;
+    const char *maxText, *text;
+    i32 maxCapacity, capacity;
+  } const cases[] = {
+      {"both present", "5400", "1200", 5400, 1200},
+      {"max capacity missing", nullptr, "1200", -1, 1200},
+      {"capacity missing", "5400", nullptr, 5400, -1},
+      {"empty battery", "5400", "0", 5400, 0},
+  };
+  for (const Case &c : cases) {
+    Set({{kBatteryMaxCapacity, c.maxText}, {kBatteryCapacity, c.text}});
+    EXPECT_EQ(GetMaxCapacity(), c.maxCapacity) << c.name;
+    EXPECT_EQ(GetCapacity(), c.capacity) << c.name;
+  }
+}
+
 // Comparing over the machine's own length lets a shortened ID match a longer list entry: the 12
 // characters of "Vek-E7F90B2D" match the 20-character board. A length of 0 would match every entry
 // that way, so the empty ID is checked to be on neither list.
@@ -529,6 +680,8 @@
   } const cases[] = {
       {k300CycleBoard, 1, 0}, {kFixed300Board, 0, 1},
       {"Vek-E7F90B2D", 0, 1},  // the twelve characters that begin the fixed-300 board
+      {"Vek-F67D647", 1, 0},  // the 300-cycle board without its last character
+      {"Vek-F67D647C0", 0, 0},  // one character longer than the 300-cycle board
       {kOtherBoard, 0, 0},    {"", 0, 0},
   };
   for (const Case &c : cases) {
